The tests for the list registers check what a first read does, but not what a repeated read does. Please cover reading the same value again: the handler must not run a second time, and the selection and exactness must stay. Also cover analog mode 4 followed by the past-the-end value 5, where only the exactness may change. Otherwise a re-read could pass for a new choice unnoticed.

The checks at the end of the `ListRegisters` test look at what one read leaves behind: the handler saw `DecodingRegister` true, it saw the expected exactness, and the flag is cleared once the decoder is done. The test stops there. Configuration registers are read more than once on a connection, for instance whenever the user presses Read all, so a repeated read is an ordinary case, and these checks do not pin it down.

The expected behaviour is already settled in the program. A `RadioGroup` runs `onClick` only when the selection really changes to another item, and an index past the last item selects the last. `ReadBackExact` describes the last value read, so the decoder has to refresh it on every read, even when the selection stays put. These two rules pull apart in one situation: the last item is already selected and a past-the-end value arrives. The selection is unchanged, so no handler runs, yet the record must turn to not exact. Otherwise that item could be written back to the device as if it had been read from it.

For the plain repeat, I extend the parameterised test instead of writing a separate one. It already has the group, the exactness pointer and the `runs` counter for each row, so a second `DecodeRegister` with `tc.reg` and `tc.value` covers in-range and past-the-end rows alike. The past-the-end rows matter here, because a comparison made before the index is limited to the last item would see a change where there is none. The mixed sequence does not fit the one-value rows, so it becomes its own `TEST_F`. I choose register 0x8008 because value 4 is the last analog mode and value 5 lies just beyond it, and both show "4 ÷ 20 mA".

Take 0x8008 with the values 4, 5 and 4. After the first read the text is "4 ÷ 20 mA", `ReadBackExact.AnalogOutMode` is true and the handler has run once. After 5 the text is the same and the count is still 1, but the flag is false. The second 4 makes the flag true again, with the count still at 1. A test that decodes only one value would still pass if the decoder skipped the flag whenever the selection stayed the same; the sequence catches that. Likewise, if a repeat of value 4 ran the handler again, the present checks would pass, while the extended test would find `runs` at 2.

The new test uses assertions that stop it after the first read, because the later steps mean little unless the last item is selected and the handler has run once. It works on a fresh model without a firmware version, where 0x8008 stands for the analog mode; on rev. 5 the same register sets the LED time. Only test code changes, and the existing checks stay as they are.

@@ -398,6 +398,13 @@
     EXPECT_TRUE(decodingSeen);
     EXPECT_EQ(exactSeen, tc.exact);
     EXPECT_FALSE(m->DecodingRegister) << "cleared once the decoder is done";
+
+    // Reading the same value again changes no selection, so the handler stays quiet and the
+    // record stays as it was.
+    m->DecodeRegister(tc.reg, tc.value);
+    EXPECT_EQ(runs, 1) << "a re-read of the same value runs no handler";
+    EXPECT_EQ(group->selectedText(), tc.selected);
+    EXPECT_EQ(*exact, tc.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListRegisters, ::testing::ValuesIn(kListCases),
@@ -413,6 +420,28 @@
     EXPECT_FALSE(m->ReadBackExact.SerialConfig);
     m->DecodeRegister(0x8006, 1);
     EXPECT_TRUE(m->ReadBackExact.SerialConfig);
+}
+
+// Analog mode 4 is the last item, and 5 is past the end and selects it too. Going from one to the
+// other changes no selection, so the handler does not run; only ReadBackExact follows the value.
+TEST_F(DecoderTest, PastTheEndOnTheSelectedLastItemChangesOnlyTheExactRecord) {
+    dz::device::RadioGroup& mode = m->c.RadioGroupAnalogOutMode;
+    int runs = 0;
+    mode.onClick = [&] { ++runs; };
+    m->DecodeRegister(0x8008, 4);
+    ASSERT_EQ(mode.selectedText(), "4 ÷ 20 mA");
+    ASSERT_TRUE(m->ReadBackExact.AnalogOutMode);
+    ASSERT_EQ(runs, 1);
+
+    m->DecodeRegister(0x8008, 5);
+    EXPECT_EQ(mode.selectedText(), "4 ÷ 20 mA");
+    EXPECT_FALSE(m->ReadBackExact.AnalogOutMode) << "recorded without a change of selection";
+    EXPECT_EQ(runs, 1);
+
+    m->DecodeRegister(0x8008, 4);
+    EXPECT_EQ(mode.selectedText(), "4 ÷ 20 mA");
+    EXPECT_TRUE(m->ReadBackExact.AnalogOutMode);
+    EXPECT_EQ(runs, 1);
 }
 
 // On rev. 5, register 0x8008 sets the LED time and leaves the analog mode unchanged. The short
